The tests for `LinkFile` and `RenameOver` accept results they are meant to rule out. The second-name check in `LinkFileGivesTheEntryASecondName` still passes if `LinkFile` makes a symbolic link to the file instead of a hard link. The check for a linked symbolic link passes for any new symbolic link. `RenameOver` could copy the bytes and delete the source without being noticed. These tests should fail unless the new name holds the very same file. They should also show that the refused calls leave the source file and its number of names as they were. Otherwise a regression in either function could go unseen.

The weak point is `fs::equivalent`. The comment above it says it is true only for one and the same file, and that holds against a copy with equal bytes. However, `fs::equivalent` resolves symbolic links before it compares. If `LinkFile` created `OLDWEB.HTM` as a symbolic link to `page.htm`, both paths would resolve to the same file and the check would pass. The interface promises a hard link, so the test misses exactly the mistake that is easiest to make here.

The symbolic link case has a similar hole. `fs::is_symlink` on `LINK2.HTM` only says that the entry is some symbolic link. An implementation that read the target of `link.htm` and created a fresh link with the text `page.htm` would pass, although the interface says the entry itself gets a second name. In `RenameOverReplacesTheFileUnderTheNewName`, the evidence for the replacement is the content `new` under `page.htm` and the absence of `NEW.TMP`. Writing the bytes into `page.htm` and then deleting the source gives the same evidence, yet it breaks the promise that the name is replaced in one step.

All three cases ask the same question: which file does this directory entry name? On a POSIX host the answer is the device and inode pair from `lstat`, which does not follow a symbolic link. I put that into a small helper, `EntryId`, in the anonymous namespace. It returns a pair that `EXPECT_EQ` can compare and print. `lstat` comes from `sys/stat.h`, a header the test already includes, and I include `<utility>` for `std::pair`.

I prefer a helper that returns the identity over one that compares two paths. A rename removes the old path, so there is nothing left to compare with afterwards. The identity has to be taken before the call and held. The alternative of adding `EXPECT_FALSE(fs::is_symlink(...))` next to `fs::equivalent` would cure the first case but would not help with the linked symbolic link or with the rename.

Take the second-name case with `LinkFile` making a symbolic link. Today `fs::equivalent(page.htm, OLDWEB.HTM)` follows the link and gives true, so the test passes. With `EntryId`, `OLDWEB.HTM` answers with the inode of the symbolic link, which differs from `pageId`, and the check fails. With a real hard link both names give `pageId`. Equal identities from `lstat` mean the same file, so replacing the `fs::equivalent` check does not weaken anything. I also compare `page.htm` itself, so that the original entry cannot have been swapped for something else.

Now take a `RenameOver` that copies. Today `page.htm` reads `new` and `NEW.TMP` is gone, so the checks pass. With the identity held in `renamedId`, a copy written into the old `page.htm` has that file's inode, and a newly created file has another one, because the source still occupies its own inode while the copy is made. Either way the comparison fails. A true rename carries the inode along, and it does so again for the later move to `OTHER.HTM`.

The refusals deserve the same care. After the 75 for the folder `SUB`, the test should find `SUB` still a directory and `OTHER.HTM` still the same file. After the injected 70, `OTHER.HTM` must again be the same file and `X.HTM` must not exist, since a failing injected call does nothing. For `LinkFile`, the hard link count of `page.htm` at the end should be 2: its own name and `OLDWEB.HTM`. The names refused with 58 and the injected 75 must not raise it, and the linked symbolic link has an inode of its own, so it does not count there either.

One edge case is a missing entry. Two failed `lstat` calls would both leave a zeroed pair, and these would compare equal. The helper therefore expects `lstat` to return 0 and names the path when it does not, so a missing entry fails the test by itself. These checks follow from what the interface promises, so they need no change in the file layer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "dos/temp_drive.h"
 #include "platform/dos.h"
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which file a directory entry names, as device and inode. A symbolic link answers for itself,
+// where fs::equivalent would follow it to its target. A missing entry fails the test here, so two
+// missing entries cannot pass as the same file.
+std::pair<dev_t, ino_t> EntryId(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path.string();
+  return {info.st_dev, info.st_ino};
+}
 
 // Checks the file layer's work on directory entries against real files: each test passes DOS paths
 // to the layer, compares the returned error code, then looks at the host folder through tmp to see
@@ -37,11 +47,15 @@
   tmp.File("WEB/NEW.TMP", "new");
   tmp.File("WEB/page.htm", "old");
   EXPECT_EQ(dos::RenameFile("C:\\WEB\\NEW.TMP", "PAGE.HTM"), 58);  // the plain rename refuses
+  const auto renamedId = EntryId(tmp / "WEB/NEW.TMP");
   // The new name has no folder, so it is taken in the old name's folder, WEB, although the current
   // directory is the root.
   EXPECT_EQ(dos::RenameOver("C:\\WEB\\NEW.TMP", "PAGE.HTM"), 0);
   // The existing entry keeps its host spelling.
   EXPECT_EQ(TempFolder::Read(tmp / "WEB/page.htm"), "new");
+  // The file itself has moved: bytes copied over the old file, or into another one, would not do,
+  // as the name must change hands in one step.
+  EXPECT_EQ(EntryId(tmp / "WEB/page.htm"), renamedId);
   EXPECT_FALSE(fs::exists(tmp / "WEB/NEW.TMP"));
   // On a host that tells case apart, this entry would mean the rename had added a second file
   // beside page.htm.
@@ -51,29 +65,41 @@
   EXPECT_EQ(TempFolder::Read(tmp / "WEB/OTHER.HTM"), "new");
   tmp.Dir("WEB/SUB");
   EXPECT_EQ(dos::RenameOver("C:\\WEB\\OTHER.HTM", "SUB"), 75);
+  EXPECT_TRUE(fs::is_directory(tmp / "WEB/SUB"));
+  EXPECT_EQ(EntryId(tmp / "WEB/OTHER.HTM"), renamedId);
   EXPECT_EQ(dos::RenameOver("C:\\WEB\\MISSING.HTM", "X.HTM"), 53);
   // The count starts at this call: 1 is the next rename, whatever ran before. The error must leave
-  // the source in place.
+  // the source in place and make no entry under the new name.
   dos::InjectFault(dos::FaultOp::kRename, 1, 70);
   EXPECT_EQ(dos::RenameOver("C:\\WEB\\OTHER.HTM", "X.HTM"), 70);
   EXPECT_TRUE(fs::exists(tmp / "WEB/OTHER.HTM"));
+  EXPECT_EQ(EntryId(tmp / "WEB/OTHER.HTM"), renamedId);
+  EXPECT_FALSE(fs::exists(tmp / "WEB/X.HTM"));
 }
 
 TEST_F(StableFileTest, LinkFileGivesTheEntryASecondName) {
   tmp.File("WEB/page.htm", "bytes");
+  const auto pageId = EntryId(tmp / "WEB/page.htm");
   ASSERT_EQ(dos::LinkFile("C:\\WEB\\PAGE.HTM", "OLDWEB.HTM"), 0);
-  // True only for one and the same file, so a copy with equal bytes would fail here.
-  EXPECT_TRUE(fs::equivalent(tmp / "WEB/page.htm", tmp / "WEB/OLDWEB.HTM"));
+  // Both names hold one and the same file, so a copy with equal bytes would fail here, and so
+  // would a symbolic link to page.htm.
+  EXPECT_EQ(EntryId(tmp / "WEB/OLDWEB.HTM"), pageId);
+  EXPECT_EQ(EntryId(tmp / "WEB/page.htm"), pageId);
   EXPECT_EQ(dos::LinkFile("C:\\WEB\\PAGE.HTM", "OLDWEB.HTM"), 58);
   EXPECT_EQ(dos::LinkFile("C:\\WEB\\PAGE.HTM", "oldweb.htm"), 58);  // names match without case
   EXPECT_EQ(dos::LinkFile("C:\\WEB\\NONE.HTM", "X.HTM"), 53);
   // A symbolic link gets a second name as the link it is, not as its target.
   fs::create_symlink("page.htm", tmp / "WEB/link.htm");
+  const auto linkId = EntryId(tmp / "WEB/link.htm");
   ASSERT_EQ(dos::LinkFile("C:\\WEB\\LINK.HTM", "LINK2.HTM"), 0);
   EXPECT_TRUE(fs::is_symlink(tmp / "WEB/LINK2.HTM"));
+  // The same link, not a new one with the same target.
+  EXPECT_EQ(EntryId(tmp / "WEB/LINK2.HTM"), linkId);
   dos::InjectFault(dos::FaultOp::kLink, 1, 75);
   EXPECT_EQ(dos::LinkFile("C:\\WEB\\PAGE.HTM", "THIRD.HTM"), 75);
   EXPECT_FALSE(fs::exists(tmp / "WEB/THIRD.HTM"));
+  // page.htm and OLDWEB.HTM: the refused calls gave the file no further name.
+  EXPECT_EQ(fs::hard_link_count(tmp / "WEB/page.htm"), 2u);
 }
 
 TEST_F(StableFileTest, EntryNameIsTheEntrysOwnHostName) {
